ui_bench only ever measures an 880 x 561 window, so it cannot say whether a full redraw keeps its ratio to the QPainter peer on the larger faces people get when they maximise. Let whoever runs it give a larger window size on the command line, after the skin folder and the run count, with window and peer both using it and the report naming it. A size that is malformed, smaller than 880 x 561 or unreasonably large should stop the run with a message. Without a size, the measurement and the printed report stay as they are.

The benchmark has its window size written into three unrelated statements. `form.SetBounds(0, 0, 880, 561)` sizes the skinned window, the `FillAndBlitPeer` constructor gets 880 and 561 twice, once for the backing image and once for the frame, and the first result line prints the text `880x561`. The command line has a skin folder and a run count, and a third argument is simply ignored. Somebody who passes `1920x1080` today gets the 880 x 561 numbers with no hint that the size was not used.

The size matters because the headline figure is a ratio. A full redraw probably has a part that grows with the area, such as laying the skin and pushing the surface, and a part that does not, such as the caption buttons and the title. The peer is almost pure area work. An 880 x 561 face has 493,680 pixels and a 1920 x 1080 face has 2,073,600, about 4.2 times as many, so the balance between those parts can shift. One fixed size cannot show whether the target of 2 still holds on a maximised window.

I take the size as a third positional argument of the form WIDTHxHEIGHT, because the program already reads its skin folder and run count by position. Calling `form.Maximize()` is another way to get a large face, but then the size would depend on the work area of the platform in use, and two machines would measure different things. Looping over a fixed list of sizes would lengthen every default run and change its report. An explicit argument keeps a run repeatable and leaves the default alone.

The window and the peer have to receive the same numbers, otherwise the ratio means nothing. I therefore keep one `FaceSize` value whose member defaults are 880 and 561, and pass its `width` and `height` to `SetBounds`, to both pairs of peer arguments and to the label. With no third argument the value keeps its defaults, so those calls get exactly the numbers they get now.

Smaller sizes need a decision. `FormSplit` is `{345, 70, 370, 528}`, and the pointer rests at `away{400, 300}` between hovers of the close button. Those constants suit an 880 x 561 window. In a window 390 wide the resting point would lie outside, and the horizontal cut at 528 leaves little room in a much shorter one. I could derive the resting point from the size, but that would move it for the default run too, and small windows are not the question here. Refusing anything below 880 x 561 in either dimension keeps the constants valid.

At the other end I cap each side at 8192. The peer alone allocates two 32-bit images of the full size, so two images of 8192 x 8192 already take 512 MB, and a mistyped digit should not ask for far more. For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The field width of 5 keeps a long digit string from overflowing an `int`, and the trailing `%c` catches leftovers such as `1920x1080p`, which convert three items and are refused. A bare `1920` converts only one item and is refused as well. The failure prints the offending text with the accepted range to stderr and exits with status 1, the same status a missing skin picture gives.

The report needs a little care, because its columns are aligned by hand. The text `RedrawAll 880x561 skinned window` is 32 characters long, and the other two labels are padded to the same width. With `1920x1080` the label grows to 34 characters, so its colon would slip two places to the right of the others. I compute the column as the larger of 32 and the label length and print the three rows through `%-*s`. For the default size this gives the same characters as the present format strings, and for a larger size the three colons still line up.

The ratio lines stay unchanged, including `(target <= 2)`. Both sides of the ratio cover the same area at any size, so the target remains a fair yardstick. One thing still has to be checked: that `SetBounds` does not hold the window to the screen size. `KeepInWorkArea` is false by default and this program does not turn it on, so it probably takes the bounds as given.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. A run without a size should print the labels exactly as before, and `1920x1080` should appear in the first row with the colons aligned. The arguments `879x561`, `1920`, `1920x1080p` and `9000x1080` should each end with the message and status 1, while `880x561` and `8192x8192` are the accepted limits.

@@ -1,8 +1,9 @@
 // The skinned window against a plain QPainter window of the same size, in one run:
-//   ui_bench [skin folder] [runs]
-// Measures a full RedrawAll of an 880 x 561 skinned main window (skin, caption buttons, logo,
-// title, controls, push) and a single caption-button state change (one rectangle pushed), and
-// as the peer a QPainter fill of an 880 x 561 image blitted onto the window's backing image.
+//   ui_bench [skin folder] [runs] [WIDTHxHEIGHT]
+// Measures a full RedrawAll of a skinned main window (skin, caption buttons, logo, title,
+// controls, push) and a single caption-button state change (one rectangle pushed), and as the
+// peer a QPainter fill of an image of the window's size blitted onto its backing image.
+// The window is 880 x 561 unless a larger size is given.
 // Prints medians and the ratio of the full redraw to the peer.
 #include "BenchRun.h"
 #include "BlitPeer.h"
@@ -33,12 +34,40 @@
   return false;
 }
 
+// The size of the window and of the peer's images.
+struct FaceSize {
+  int width = 880;
+  int height = 561;
+};
+
+// The split lines and the pointer's resting place are set for this size: none smaller is taken.
+constexpr FaceSize smallestFace{};
+constexpr int longestSide = 8192;
+
+// Reads WIDTHxHEIGHT; says what is accepted when the text is something else.
+bool ParseSize(const char *text, FaceSize &size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+      width >= smallestFace.width && width <= longestSide && height >= smallestFace.height &&
+      height <= longestSide) {
+    size = {width, height};
+    return true;
+  }
+  std::fprintf(stderr, "bad window size %s: give WIDTHxHEIGHT from %dx%d to %dx%d\n", text,
+               smallestFace.width, smallestFace.height, longestSide, longestSide);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string skins = argc > 1 ? argv[1] : TARVO_SKIN_DIR;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  FaceSize size;
+  if (argc > 3 && !ParseSize(argv[3], size))
+    return 1;
   int qtArgc = 1;
   platform::Application app(qtArgc, argv);
 
@@ -49,7 +78,7 @@
       !Load(form.ImgBtnRestore, skins, "btn_restore") ||
       !Load(form.ImgBtnMenu, skins, "btn_menu") || !Load(form.ImgLogo, skins, "logo"))
     return 1;
-  form.SetBounds(0, 0, 880, 561);
+  form.SetBounds(0, 0, size.width, size.height);
   form.OutAlphaBox = {6, 6, 6, 6};
   form.FormSplit = {345, 70, 370, 528};
   form.SetCaption("Tarvo Video Converter");
@@ -60,7 +89,8 @@
   ddui::TDFButton *close = form.Button("BtnClose");
   const platform::Point over{close->Left() + 5, close->Top() + 5}, away{400, 300};
   bool inside = false;
-  bench::FillAndBlitPeer peerWork(880, 561, 880, 561, QColor(0x2f, 0x74, 0xc0));
+  bench::FillAndBlitPeer peerWork(size.width, size.height, size.width, size.height,
+                                  QColor(0x2f, 0x74, 0xc0));
   // Interleaved, so that both sides see the same load on the machine.
   std::vector<double> redraws, changes, peers;
   for (int i = 0; i < runs; ++i) {
@@ -74,9 +104,13 @@
   const double redraw = median(redraws), stateChange = median(changes), peer = median(peers);
 
   std::printf("median over %d runs (microseconds)\n", runs);
-  std::printf("  RedrawAll 880x561 skinned window : %9.1f\n", redraw);
-  std::printf("  caption button state change      : %9.1f\n", stateChange);
-  std::printf("  QPainter fill-and-blit (peer)    : %9.1f\n", peer);
+  const std::string redrawLabel = "RedrawAll " + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + " skinned window";
+  // A longer size widens the label column of every row.
+  const int column = std::max(32, int(redrawLabel.size()));
+  std::printf("  %-*s : %9.1f\n", column, redrawLabel.c_str(), redraw);
+  std::printf("  %-*s : %9.1f\n", column, "caption button state change", stateChange);
+  std::printf("  %-*s : %9.1f\n", column, "QPainter fill-and-blit (peer)", peer);
   std::printf("ratio RedrawAll / peer: %.2f (target <= 2)\n", redraw / peer);
   std::printf("ratio state change / peer: %.3f\n", stateChange / peer);
   return 0;
